The block header's flags, its bounds with the area, and its two face planes are spelled out by hand again in each routine that compares, saves, loads, archives or resets a whole group of them. The flag order alone is repeated in three storage routines, and only a comment keeps saving and loading in step. A field missed or swapped in one place would quietly damage files or comparisons. We want each group written down once, with all of these routines following it. Comparison results, file records for every supported tag, and archives must stay exactly as they are.

The flags of the block header are listed in full five times today. `operator==` and `IsNearlyEqual` each compare all eight by name, `SaveData` puts them in a local array, and `LoadFields` and `SerializeFields` each loop over a list of their addresses. The bounds and the area are also named in six places, and the two planes are walked separately in nearly as many.

The weak point is the storage code. The comment in `SaveData` says that the array order is the byte order of the record and that `LoadFields` lists the same flags in the same order. Nothing enforces that. If somebody swaps `hikage` and `syasen` in one of the two, the file still compiles, and every block loads with those two roles exchanged.

The comparisons have the quieter version of this problem. A flag forgotten in `operator==` but present in `IsNearlyEqual` makes two blocks equal by the strict test and different by the tolerant one. The existing comment explains such a difference for planes, bounds and area, where it is intended, so an accidental one would be hard to recognise.

I want three tables, `kFlags`, `kMeasures` and `kPlanes`, that hold pointers to members. A plain visitor over one header would serve saving and loading, but comparing needs the same field from two headers at once. A pointer to member covers both uses: `h.*member` reaches one header, and `a.*flag == b.*flag` reaches two. A list of addresses, as the loaders use now, is tied to one object and cannot be shared that way.

The tables are variable templates on the header type. `Header` is private to the block, so code at namespace scope cannot name it, while a template can receive it from a member function or deduce it from an argument. The alternative is a static list inside the class, but that means changing the class declaration for something only this implementation needs.

The two stored forms put the groups in different sequences. The file record has bounds and area, `ppNo`, flags and then planes. The archive has `work`, planes, bounds and area, `ppNo` and then flags. Within each group the order is the same in both, which is why one table per group is enough and one table for the whole header is not.

For the file record I put the sequence of groups into `EachRecordField`, because saving and loading are two separate functions that have to agree on it. `SerializeFields` already reads and writes with the same calls, so its sequence stays written out there, where it can be read as the archive layout.

Flags need care on the way out. `SaveData` turns each flag into an `unsigned char` of 1 or 0 before writing it, so the stored byte does not depend on how the compiler represents `bool`. I keep that through the `bool` overload of `SaveField`. For a `double` or the 16-bit `ppNo` the template overload is the better match, so those values still go to `SaveValue` in their own type. On loading, `LoadValue` deduces the same types as before, because the lambda receives a reference to the member itself.

Take a block with `tyuku`, `show` and `syasen` set and the other flags clear. The present array yields the bytes 0, 1, 0, 0, 1, 0, 0, 1 after `ppNo`. `kFlags` starts with `mark` and ends with `syasen` in the same order, so the new walk yields the same eight bytes, followed by the four values of `top` and the four of `bot`.

Older records are the other case to keep. With tag 1000 the present loader skips the plane loop because `tag >= 1001` is false, and the next bytes are read as the vertex list. In the new condition that comparison is passed to `EachRecordField`, and a false value leaves the planes out. The argument is evaluated only after `KivLoadTag` succeeds, since `||` goes from left to right, so `tag` already holds the value that was read. Tag 1001 still reads eight coefficients.

Failure behaviour also has to hold. The present code returns at the first field that cannot be read or written. `EachMember` and `EachPlaneValue` return false at the first refusal, and the `&&` chain stops there, so no later field touches the file or `remaining`. The archive calls ignore any result today, and the lambda in `SerializeFields` therefore always returns true.

For the comparisons, `SameLabels` covers `ppNo`, `errorDetail` and the flags, and `MeasuresNearlyEqual` covers planes, bounds and area with the same `fcmpNearly` test on the difference. Suppose two blocks have identical vertices and flags, but only one has its planes computed, with `top` at 0, 0, 1, -3 against four zeros. `operator==` still gives true, since it never looks at the planes. `IsNearlyEqual` should still give false, because the difference of 1 in the third coefficient reaches `fcmpNearly` as it does now.

Two resets belong to the same cleanup. `Clear` zeroes both planes and `SetMinMax` zeroes the four bounds and the area of an empty block. Both can go through the tables, so the meaning of a whole group is settled in one spot. Places that handle a single flag or a single face keep naming it, because a loop there would only hide what they do.

The shared tables bring one trap: a new entry in any of them changes the file record and the archive together, and older data does not contain that value. The comment above the tables has to say so. A test should compare saved bytes with a fixed record in which every field has a distinct value, load records with tags 1000, 1001 and 1002, and flip each flag in turn to see both comparisons turn false. A round trip alone is not enough, because with one shared table a wrong order would cancel itself out.

@@ -5,12 +5,17 @@
  * take their heights from it. Setters that change vertex heights directly leave the planes alone,
  * so GetPlaneEquation has to run before the planes are used again. SetMinMax refreshes bounds and
  * area and turns the vertices anticlockwise, which IsCCW takes for granted. Loading fills the
- * header first, then the vertices, and then brings derived values up to date.
+ * header first, then the vertices, and then brings derived values up to date. The flags, the
+ * bounds with the area, and the planes are each listed once, in kFlags, kMeasures and kPlanes;
+ * comparing, storing and resetting a whole group goes by these lists.
  */
 #include "CKivBlockCube.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "CKivArchiveCore.h"
@@ -41,6 +46,104 @@
     plane[3] = d;
 }
 
+// The fields of the block header, group by group, as pointers to members, so that one list serves
+// a single header (storing, resetting) as well as two at once (comparing). The header type is
+// private to the block, which is why the lists are templates.
+//
+// The order within a list is the order of the values in the file record and in the archive, so
+// entries must not change places. A new entry alters both stored forms: data saved before does not
+// contain it, and the loaders have to be told.
+template <class Header>
+constexpr bool Header::*kFlags[8] = {
+    &Header::mark, &Header::tyuku, &Header::topSlope, &Header::botSlope,
+    &Header::show, &Header::error, &Header::hikage,   &Header::syasen,
+};
+
+// Plan bounds and area.
+template <class Header>
+constexpr double Header::*kMeasures[5] = {
+    &Header::xmax, &Header::xmin, &Header::ymax, &Header::ymin, &Header::area,
+};
+
+using PlaneCoefs = double[4];
+
+// The top plane comes before the bottom plane in both stored forms.
+template <class Header>
+constexpr PlaneCoefs Header::*kPlanes[2] = {&Header::top, &Header::bot};
+
+// Hands the listed members of a header to `field` in list order. Stops with false at the first one
+// that `field` refuses.
+template <class Header, class Members, class Field>
+bool EachMember(Header& h, const Members& members, const Field& field)
+{
+    for (const auto member : members) {
+        if (!field(h.*member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the eight plane coefficients, one by one.
+template <class Header, class Field>
+bool EachPlaneValue(Header& h, const Field& field)
+{
+    for (const auto plane : kPlanes<std::remove_const_t<Header>>) {
+        for (auto& value : h.*plane) {
+            if (!field(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The header part of the file record behind its tag. Saving and loading both go through here, so
+// they cannot disagree about the sequence. Records of tag 1000 have no planes.
+template <class Header, class Field>
+bool EachRecordField(Header& h, bool withPlanes, const Field& field)
+{
+    // Saving passes a const header, but the lists exist for the plain type only.
+    using Fields = std::remove_const_t<Header>;
+    return EachMember(h, kMeasures<Fields>, field) && field(h.ppNo) && EachMember(h, kFlags<Fields>, field) &&
+           (!withPlanes || EachPlaneValue(h, field));
+}
+
+template <class Value>
+bool SaveField(CKivFileIO& file, const Value& value)
+{
+    return file.SaveValue(value);
+}
+
+// A flag is stored as one byte, 1 or 0, however the compiler represents bool.
+bool SaveField(CKivFileIO& file, bool flag)
+{
+    return file.SaveValue(static_cast<unsigned char>(flag ? 1 : 0));
+}
+
+// Profile number, error detail and flags, which are always compared exactly.
+template <class Header>
+bool SameLabels(const Header& a, const Header& b)
+{
+    return a.ppNo == b.ppNo && a.errorDetail == b.errorDetail &&
+           std::all_of(std::begin(kFlags<Header>), std::end(kFlags<Header>),
+                       [&](auto flag) { return a.*flag == b.*flag; });
+}
+
+// Planes, bounds and area within the tolerance of near equality.
+template <class Header>
+bool MeasuresNearlyEqual(const Header& a, const Header& b)
+{
+    const auto nearlySame = [](double p, double q) { return fcmpNearly(p - q) == 0; };
+    for (const auto plane : kPlanes<Header>) {
+        if (!std::equal(std::begin(a.*plane), std::end(a.*plane), std::begin(b.*plane), nearlySame)) {
+            return false;
+        }
+    }
+    return std::all_of(std::begin(kMeasures<Header>), std::end(kMeasures<Header>),
+                       [&](auto measure) { return nearlySame(a.*measure, b.*measure); });
+}
+
 // The first vertex whose height (top or bottom) is highest (or lowest); the list must not be empty.
 template <class Better>
 const CKivBlockCoord& ExtremeVertex(const CKivBlockCoordArray& vertices, bool bottom, Better better)
@@ -86,35 +189,17 @@
     // Planes, bounds and area are left out here, whereas IsNearlyEqual includes them. Two blocks
     // with the same vertices can therefore be equal here and differ there if only one has had its
     // planes computed.
-    const Header& a = m_h;
-    const Header& b = other.m_h;
-    return a.ppNo == b.ppNo && a.mark == b.mark && a.tyuku == b.tyuku && a.topSlope == b.topSlope &&
-           a.botSlope == b.botSlope && a.show == b.show && a.error == b.error && a.hikage == b.hikage &&
-           a.syasen == b.syasen && a.errorDetail == b.errorDetail &&
+    return SameLabels(m_h, other.m_h) &&
            KivPairwiseEqual(m_coords, other.m_coords, [](const auto& p, const auto& q) { return p == q; });
 }
 
 bool CKivBlockCube::IsNearlyEqual(const CKivBlockCube& other) const
 {
-    const Header& a = m_h;
-    const Header& b = other.m_h;
-    // Flags, profile number and vertex count must match exactly; tolerance applies only to the
-    // measured values below.
-    if (a.ppNo != b.ppNo || a.mark != b.mark || a.tyuku != b.tyuku || a.topSlope != b.topSlope ||
-        a.botSlope != b.botSlope || a.show != b.show || a.error != b.error || a.hikage != b.hikage ||
-        a.syasen != b.syasen || a.errorDetail != b.errorDetail || m_coords.size() != other.m_coords.size()) {
+    // Flags, profile number, error detail and vertex count must match exactly; tolerance applies
+    // only to the measured values.
+    if (!SameLabels(m_h, other.m_h) || m_coords.size() != other.m_coords.size() ||
+        !MeasuresNearlyEqual(m_h, other.m_h)) {
         return false;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (fcmpNearly(a.top[k] - b.top[k]) != 0 || fcmpNearly(a.bot[k] - b.bot[k]) != 0) {
-            return false;
-        }
-    }
-    const double values[] = {a.xmax - b.xmax, a.xmin - b.xmin, a.ymax - b.ymax, a.ymin - b.ymin, a.area - b.area};
-    for (double d : values) {
-        if (fcmpNearly(d) != 0) {
-            return false;
-        }
     }
     return KivPairwiseEqual(m_coords, other.m_coords, [](const auto& p, const auto& q) { return p.IsNearlyEqual(q); });
 }
@@ -172,8 +257,9 @@
 {
     // Zeroing the planes makes the next CheckPlaneParameter compute them from the new outline,
     // once it has three vertices.
-    SetPlane(m_h.top, 0, 0, 0, 0);
-    SetPlane(m_h.bot, 0, 0, 0, 0);
+    for (const auto plane : kPlanes<Header>) {
+        SetPlane(m_h.*plane, 0, 0, 0, 0);
+    }
     m_coords.clear();
     m_h.reserved = -1;
 }
@@ -383,7 +469,9 @@
 int CKivBlockCube::SetMinMax()
 {
     if (m_coords.empty()) {
-        m_h.area = m_h.xmax = m_h.xmin = m_h.ymax = m_h.ymin = 0.0;
+        for (const auto measure : kMeasures<Header>) {
+            m_h.*measure = 0.0;
+        }
         return 0;
     }
     const double area = CalcArea();
@@ -960,59 +1048,23 @@
 
 bool CKivBlockCube::SaveData(CKivFileIO& file) const
 {
-    const Header& h = m_h;
-    // The order of this array is the order of the flag bytes in the record; LoadFields lists the
-    // same flags in the same order.
-    const bool flags[] = {h.mark, h.tyuku, h.topSlope, h.botSlope, h.show, h.error, h.hikage, h.syasen};
-    if (!file.SaveValue(static_cast<std::int32_t>(RECORD_TAG)) || !file.SaveValue(h.xmax) ||
-        !file.SaveValue(h.xmin) || !file.SaveValue(h.ymax) || !file.SaveValue(h.ymin) || !file.SaveValue(h.area) ||
-        !file.SaveValue(h.ppNo)) {
+    // A record of the current tag always contains the planes, computed or not.
+    if (!file.SaveValue(static_cast<std::int32_t>(RECORD_TAG)) ||
+        !EachRecordField(m_h, true, [&](const auto& value) { return SaveField(file, value); })) {
         return false;
     }
-    for (bool flag : flags) {
-        if (!file.SaveValue(static_cast<unsigned char>(flag ? 1 : 0))) {
-            return false;
-        }
-    }
-    for (double v : h.top) {
-        if (!file.SaveValue(v)) {
-            return false;
-        }
-    }
-    for (double v : h.bot) {
-        if (!file.SaveValue(v)) {
-            return false;
-        }
-    }
     return file.SaveList(m_coords, [&](const CKivBlockCoord& v) { return v.SaveData(file); });
 }
 
 bool CKivBlockCube::LoadFields(CKivFileIO& file, int* remaining)
 {
-    // The tag is kept because it decides below whether the record contains plane coefficients.
+    // The tag is kept because it decides whether the record contains plane coefficients and, at
+    // the end, whether those are used. Records with tag 1000 go straight from the flags to the
+    // vertices; reading planes there would take vertex data for coefficients.
     int tag = 0;
-    Header& h = m_h;
-    if (!KivLoadTag(file, remaining, 1000, RECORD_TAG, &tag) || !file.LoadValue(h.xmax, remaining) ||
-        !file.LoadValue(h.xmin, remaining) || !file.LoadValue(h.ymax, remaining) ||
-        !file.LoadValue(h.ymin, remaining) || !file.LoadValue(h.area, remaining) ||
-        !file.LoadValue(h.ppNo, remaining)) {
+    if (!KivLoadTag(file, remaining, 1000, RECORD_TAG, &tag) ||
+        !EachRecordField(m_h, tag >= 1001, [&](auto& value) { return file.LoadValue(value, remaining); })) {
         return false;
-    }
-    for (bool* flag : {&h.mark, &h.tyuku, &h.topSlope, &h.botSlope, &h.show, &h.error, &h.hikage, &h.syasen}) {
-        if (!file.LoadValue(*flag, remaining)) {
-            return false;
-        }
-    }
-    // Records with tag 1000 go straight from the flags to the vertices; reading planes there would
-    // take vertex data for coefficients.
-    if (tag >= 1001) {
-        for (double* plane : {h.top, h.bot}) {
-            for (int k = 0; k < 4; ++k) {
-                if (!file.LoadValue(plane[k], remaining)) {
-                    return false;
-                }
-            }
-        }
     }
     // The loaded vertices are new ones: no wall face of the vertices held before stays on them.
     CKivBlockCoordArray vertices;
@@ -1051,22 +1103,16 @@
     ar.SerializeClassName("CKivBlockCube");
     // The same calls read and write, so their order is the archive layout, and moving one would
     // make existing archives unreadable.
-    ar.Serialize(h.work);
-    for (double& v : h.top) {
-        ar.Serialize(v);
-    }
-    for (double& v : h.bot) {
-        ar.Serialize(v);
-    }
-    ar.Serialize(h.xmax);
-    ar.Serialize(h.xmin);
-    ar.Serialize(h.ymax);
-    ar.Serialize(h.ymin);
-    ar.Serialize(h.area);
-    ar.Serialize(h.ppNo);
-    for (bool* flag : {&h.mark, &h.tyuku, &h.topSlope, &h.botSlope, &h.show, &h.error, &h.hikage, &h.syasen}) {
-        ar.Serialize(*flag);
-    }
+    // The groups follow each other in another sequence than in the file record: planes come first.
+    const auto field = [&](auto& value) {
+        ar.Serialize(value);
+        return true;
+    };
+    field(h.work);
+    EachPlaneValue(h, field);
+    EachMember(h, kMeasures<Header>, field);
+    field(h.ppNo);
+    EachMember(h, kFlags<Header>, field);
     if (!m_coords.Serialize(ar)) {
         return false;
     }
